The sentences the front ends show are awkward to maintain. The singular or plural choice is written out separately for values, rows, eigenvalues and threads, and the comma and "and" rule is coded once for row names and again for call descriptions. The storage refusal spells out six near-identical sentences piece by piece, so a wording change is easy to make in one branch and miss in another. Please restructure how these texts are built so that each of those rules lives in one place and each sentence can be read whole. Every text must stay exactly as it is today.

The texts are this code's product, because each front end only puts its own prefix in front of them. Today they are grown by appending. A function starts a std::string called out, adds fragments with +=, and decides between fragments whether a space, a comma or a bracket is due. To learn what sentence comes out, I have to run the function in my head.

Two small grammar rules are also written more than once. The singular or plural choice appears in check_row_length for values, in count_rows for rows, and twice in describe_call, for eigenvalues and for threads. The rule that commas separate a list and "and" precedes its last item appears in name_rows as a test on k and named, and in describe_call as a test on whether threads follow the rows. These are the same two rules in different clothes.

storage_refusal is the worst case. It has three faults, each with and without a figure, so it holds six sentences. The words "of working storage" stand in three of them and "working storage" without a figure in the other three. The unaddressable and over_budget sentences have the same shape and differ only in how the figure is bounded and in which limit is exceeded, but the present layout hides that.

I want three local helpers in the anonymous namespace. phrase concatenates its parts exactly as given, counted puts a number before a noun and adds an s unless the number is 1, and listed joins items with commas and a final "and". Nothing outside this translation unit needs them, so the public declarations stay as they are and every caller compiles unchanged.

phrase takes a std::initializer_list of std::string_view. That suits the mixture the sentences are made of: literals, string_view parameters and temporary strings from std::to_string or format_bytes. The temporaries are safe, because they live until the end of the full expression that contains the call, and phrase returns an owning std::string. It also sums the sizes first and reserves once. That is a convenience, since these strings are short and speed is not the reason for the change.

I considered a printf-style template for each sentence, since std::snprintf is already in use for numbers. It would need a buffer size for names and sources of arbitrary length, and string_view arguments are not null-terminated, so each would have to carry a precision. Chained operator+ has a similar problem, because string_view does not concatenate with std::string directly, which is why the present code falls back on single += statements. A list of views avoids both difficulties.

For name_rows the useful observation is that the closing count is simply one more list item. If seven rows with indices 0 to 6 are named from one, the present loop writes "rows 1, 2, 3, 4, 5" with commas throughout, because named differs from rows.size(), and then appends " and 2 more". In the new form the items are 1, 2, 3, 4, 5 and "2 more", and listed puts "and" before the last of them. The result is "rows 1, 2, 3, 4, 5 and 2 more" both ways. With no rows left over, the last item is a row and receives the "and", as it does now.

The line numbers need care. They are looked up with rows[k], the zero-based row, and not with k or with the printed number. I keep that lookup and the comment that explains it, and I attach the line to the item before the list is joined, so that "1 (line 2)" moves through listed as a unit. An empty vector of rows still yields "rows " with nothing after it, because listed returns an empty string for no items.

describe_call becomes a list of one to three items: the degree with the eigenvalues, then the rows if there are any, then the threads if there are any. For "MAX = 10", 3 eigenvalues, 1 row and 2 threads, the present separators give "MAX = 10 with 3 eigenvalues, 1 row and 2 threads". Listing the three items gives the same text. Without threads, the two remaining items give "MAX = 10 with 3 eigenvalues and 1 row", again as now, and the nested test on threads is no longer needed.

range_remark can be a single phrase with its optional endings as conditional parts that are empty when they do not apply. One trap is the opening count. The present text always says "rows" after the total, so a report with one flagged row out of one begins "1 of 1 rows". Using counted for the total would turn that into "1 of 1 row", which changes a message, so the literal " rows " stays there. The order of the endings matters as well: the digits clause comes before the bracket about a pole.

In storage_refusal I keep the switch over the three faults without a default, so that a compiler can still warn if a fault is added. The unaddressable and over_budget cases only choose a bound and a limit, and the refused case returns its own sentence. After the switch, two return statements cover the shared shape, one with a figure and one without. The bound must stay per fault, "more than" for unaddressable and "at least" for over_budget.

Take the call "MAX = 10 with 3 eigenvalues", over_budget, a need of 1536 bytes, a budget of 1024 bytes and the source SERIX_MEMORY. The present branches append their way to "MAX = 10 with 3 eigenvalues needs at least 1.5 KiB of working storage, more than the budget of 1 KiB (SERIX_MEMORY)". In the new form the amount is "1.5 KiB of working storage", the bound is "at least " and the limit is "than the budget of 1 KiB (SERIX_MEMORY)", which compose to the same sentence. With a need of 0 both forms say "needs more working storage than the budget of 1 KiB (SERIX_MEMORY)". A NaN need fails need > 0.0 and so takes the wording without a figure, as it does today.

message, pole_refusal and check_row_length are short, but they follow the same pattern and gain from being readable as one sentence. In message the ", got " part still depends on given being non-empty. In check_row_length, n equal to 1 must still give "must hold 1 value, one for each eigenvalue of x". count_rows stays as the public name for rows and just calls counted, since the tools use it in their own remarks.

Tests should compare whole strings, because exact text is the promise here. The frontend test already expects "rows 0, 1, 2, 3 and 4" from name_rows, which covers the case with no remainder. The other cases worth pinning are six or more rows, rows with lines, describe_call with each combination of rows and threads, all six storage refusals plus over_budget with an empty source, and range_remark with range flags alone, cancellation alone, both together and a pole. Those expectations hold under the present code too, so they can be written first and must pass before and after.

@@ -4,7 +4,9 @@
  * message() joins to the caller's own name for that argument. Range flags pass through
  * range_report, which gathers the flagged rows and the union of their flags, and then
  * range_remark, which words them. A failed status becomes a storage fault in storage_fault and a
- * sentence in storage_refusal. No state is kept here between calls.
+ * sentence in storage_refusal. Most texts are built from three local helpers: phrase for a whole
+ * sentence, counted for a number and its noun, listed for a list. No state is kept here between
+ * calls.
  */
 #include <serix/serix_frontend.hpp>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "detail/memory/buffer.h"
@@ -28,6 +31,32 @@
 }
 
 namespace {
+
+// The parts one after the other, exactly as given: spaces and punctuation are the caller's. A part
+// that does not apply is passed as "". Temporary strings may be parts, since they outlive the call.
+std::string phrase(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// "1 row", "3 rows", "0 rows": for nouns whose plural only adds an s.
+std::string counted(std::size_t count, std::string_view noun) {
+  return phrase({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// The items as a list within a sentence: "a", "a and b", "a, b and c"; "" for no items.
+std::string listed(const std::vector<std::string> &items) {
+  std::string out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += k + 1 == items.size() ? " and " : ", ";
+    out += items[k];
+  }
+  return out;
+}
 
 // v >= 1 to three significant digits, trailing zeros (and a trailing point) dropped.
 std::string three_digits(double v) {
@@ -105,8 +134,8 @@
 
 std::optional<Fault> check_row_length(std::size_t length, std::size_t n) {
   if (length == n) return std::nullopt;
-  return Fault{Part::rows, "must hold " + std::to_string(n) + (n == 1 ? " value" : " values") +
-                               ", one for each eigenvalue of x"};
+  return Fault{Part::rows,
+               phrase({"must hold ", counted(n, "value"), ", one for each eigenvalue of x"})};
 }
 
 std::optional<ScaleFault> check_scale(const double *t, std::size_t count) {
@@ -123,39 +152,30 @@
 }
 
 std::string message(std::string_view name, const Fault &fault, std::string_view given) {
-  std::string out(name);
-  out += ' ';
-  out += fault.what;
-  if (!given.empty()) {
-    out += ", got ";
-    out += given;
-  }
-  return out;
+  return phrase({name, " ", fault.what, given.empty() ? "" : ", got ", given});
 }
 
 // ---- naming rows -------------------------------------------------------------------------
 
 std::string name_rows(const std::vector<std::size_t> &rows, RowBase base,
                       const std::vector<std::size_t> *lines) {
-  // At most rows_named rows are named. The last name gets "and" only when no row is left over;
-  // otherwise the closing count has it, as in "rows 1, 2, 3 and 4 more" for seven rows with three
-  // named.
+  // At most rows_named rows are named. The count of the rest is the last item of the list and so
+  // gets the "and", as in "rows 1, 2, 3 and 4 more" for seven rows with three named.
   const std::size_t named = rows.size() < rows_named ? rows.size() : rows_named;
-  std::string out = rows.size() == 1 ? "row " : "rows ";
+  std::vector<std::string> items;
+  items.reserve(named + 1);
   for (std::size_t k = 0; k < named; ++k) {
-    if (k > 0) out += (k + 1 == named && named == rows.size()) ? " and " : ", ";
-    out += std::to_string(rows[k] + static_cast<std::size_t>(base));
+    items.push_back(std::to_string(rows[k] + static_cast<std::size_t>(base)));
     // lines is indexed by the zero-based row itself, not by k or the printed number, so it must
     // reach the largest row named.
-    if (lines != nullptr) out += " (line " + std::to_string((*lines)[rows[k]]) + ")";
-  }
-  if (rows.size() > named) out += " and " + std::to_string(rows.size() - named) + " more";
-  return out;
-}
-
-std::string count_rows(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " row" : " rows");
-}
+    if (lines != nullptr)
+      items.back() += phrase({" (line ", std::to_string((*lines)[rows[k]]), ")"});
+  }
+  if (rows.size() > named) items.push_back(std::to_string(rows.size() - named) + " more");
+  return phrase({rows.size() == 1 ? "row " : "rows ", listed(items)});
+}
+
+std::string count_rows(std::size_t count) { return counted(count, "row"); }
 
 // ---- range flags ---------------------------------------------------------------------------
 
@@ -199,20 +219,16 @@
   // begin "2 of 10 rows lost digits (half the digits or more lost to cancellation): ".
   const bool range = (report.flags & ~range_cancellation) != 0;
   const bool cancelled = (report.flags & range_cancellation) != 0;
-  const char *what = range && cancelled ? " rows left the range of doubles or lost digits ("
-                     : range           ? " rows left the range of doubles ("
-                                       : " rows lost digits (";
-  std::string out = std::to_string(report.rows.size()) + " of " + std::to_string(report.total) +
-                    what + range_events(report.flags) + "): ";
-  out += named;
-  out += "; ";
-  out += result;
-  out += ". ";
-  out += extended;
-  out += range ? " evaluates it without caps or underflow" : " evaluates it";
-  if (cancelled) out += " and, asked for digits, recovers what cancellation took";
-  if (report.flags & range_pole) out += " (where a coefficient is at a pole the series has no value)";
-  return out;
+  const bool pole = (report.flags & range_pole) != 0;
+  const char *what = range && cancelled ? "left the range of doubles or lost digits"
+                     : range           ? "left the range of doubles"
+                                       : "lost digits";
+  // The total always takes the plural: "1 of 1 rows".
+  return phrase({std::to_string(report.rows.size()), " of ", std::to_string(report.total),
+                 " rows ", what, " (", range_events(report.flags), "): ", named, "; ", result,
+                 ". ", extended, " evaluates it", range ? " without caps or underflow" : "",
+                 cancelled ? " and, asked for digits, recovers what cancellation took" : "",
+                 pole ? " (where a coefficient is at a pole the series has no value)" : ""});
 }
 
 // ---- poles ---------------------------------------------------------------------------------
@@ -244,8 +260,8 @@
 }
 
 std::string pole_refusal(std::string_view named) {
-  return "the series has no value at " + std::string(named) +
-         ": a coefficient divides by zero (a denominator parameter at a pole)";
+  return phrase({"the series has no value at ", named,
+                 ": a coefficient divides by zero (a denominator parameter at a pole)"});
 }
 
 // ---- storage -------------------------------------------------------------------------------
@@ -266,51 +282,42 @@
 
 std::string describe_call(std::string_view max, std::size_t n, std::size_t rows,
                           std::size_t threads) {
-  std::string out(max);
-  out += " with " + std::to_string(n) + (n == 1 ? " eigenvalue" : " eigenvalues");
-  // The separator depends on whether threads follow: "MAX = 10 with 3 eigenvalues, 1 row and 2
-  // threads", but "MAX = 10 with 3 eigenvalues and 1 row". Zero rows or threads leave their part
-  // out.
-  if (rows > 0) out += (threads > 0 ? ", " : " and ") + count_rows(rows);
-  if (threads > 0)
-    out += " and " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-  return out;
+  // A list of up to three items: "MAX = 10 with 3 eigenvalues, 1 row and 2 threads", or "MAX = 10
+  // with 3 eigenvalues and 1 row". Zero rows or threads leave their item out.
+  std::vector<std::string> items;
+  items.push_back(phrase({max, " with ", counted(n, "eigenvalue")}));
+  if (rows > 0) items.push_back(count_rows(rows));
+  if (threads > 0) items.push_back(counted(threads, "thread"));
+  return listed(items);
 }
 
 std::string storage_refusal(StorageFault fault, std::string_view call, double need,
                             double budget, std::string_view source) {
-  std::string out(call);
-  // A need of 0 or less means no figure is given, and the sentence is worded without one. The
-  // figure is a lower bound in the first two cases and is stated as the amount itself in the
-  // third; budget and source are used only for over_budget.
+  // A need of 0 or less means no figure is given: amount is then empty, and the sentence is worded
+  // without one.
+  std::string amount;
+  if (need > 0.0) amount = phrase({format_bytes(need), " of working storage"});
+  // The first two faults share their sentences, below, and differ in how the figure bounds the need
+  // and in the limit it exceeds. The third states the figure as the amount itself and has sentences
+  // of its own. budget and source are used only for over_budget.
+  std::string_view bound;
+  std::string limit;
   switch (fault) {
   case StorageFault::unaddressable:
-    if (need > 0.0)
-      out += " needs more than " + format_bytes(need) +
-             " of working storage, more than the engine can address";
-    else
-      out += " needs more working storage than the engine can address";
+    bound = "more than ";
+    limit = "than the engine can address";
     break;
   case StorageFault::over_budget:
-    if (need > 0.0)
-      out += " needs at least " + format_bytes(need) + " of working storage, more than the budget of ";
-    else
-      out += " needs more working storage than the budget of ";
-    out += format_bytes(budget);
-    if (!source.empty()) {
-      out += " (";
-      out += source;
-      out += ")";
-    }
+    bound = "at least ";
+    limit = phrase({"than the budget of ", format_bytes(budget)});
+    if (!source.empty()) limit += phrase({" (", source, ")"});
     break;
   case StorageFault::refused:
-    if (need > 0.0)
-      out += " needs " + format_bytes(need) + " of working storage, which could not be allocated";
-    else
-      out += " could not obtain its working storage";
-    break;
-  }
-  return out;
+    if (amount.empty()) return phrase({call, " could not obtain its working storage"});
+    return phrase({call, " needs ", amount, ", which could not be allocated"});
+  }
+  if (amount.empty()) return phrase({call, " needs more working storage ", limit});
+  return phrase({call, " needs ", bound, amount, ", more ", limit});
 }
 
 std::string default_budget_source() {
